Renders can be written as .wav, .flac, .aif or .aiff, and any other extension is refused. WAV and AIFF store their sizes in 32 bits, so they cannot properly hold more than about 4 GB, and FLAC cannot hold float samples. A long multichannel float render therefore has no suitable output type. Please accept .w64, .rf64 and .caf as outputs too, keeping the input's sample format where the new type allows it. The message for an unknown extension should name the new choices as well. Outputs with today's four extensions should get the same format as before.

The output format is decided from the file name. The extension is lowercased into `ext`, and a chain of comparisons turns it into a libsndfile major format: "wav" gives `SF_FORMAT_WAV`, "flac" gives `SF_FORMAT_FLAC`, and "aif" or "aiff" gives `SF_FORMAT_AIFF`. Anything else ends in the error that starts with "cannot tell the output format of". The restriction to four extensions comes from this chain alone, because libsndfile itself can write more containers than these.

The gap matters most for long renders. WAV and AIFF headers hold their sizes in 32-bit fields, which stop at about 4 GB. Eight channels of 32-bit float at 96000 Hz take 3,072,000 bytes per second, so such a render reaches that limit after roughly 23 minutes. FLAC has no such header limit, but it stores integers and not floats, and the candidate comment already says that float WAV to .flac ends up as 24-bit. Someone who wants a long float file has nothing to choose today.

Three libsndfile containers fill the gap. `SF_FORMAT_W64` and `SF_FORMAT_RF64` are close relatives of WAV with 64-bit sizes, and `SF_FORMAT_CAF` also uses 64-bit chunk sizes. All three accept 16-bit, 24-bit and 32-bit PCM as well as float. The library is already in use here, so no new dependency is needed, and the format constants come from the same header as the existing ones.

I could add three more `else if` branches and lengthen the message by hand. That works, but it keeps two lists of the same extensions, one in the comparisons and one in the error text, and with seven extensions it becomes easy to update one and forget the other. A small table, `kOutputTypes`, pairs each extension with its major format. `majorFormatFor` searches the table, and `extensionList` builds the wording of the message from it, so the accepted extensions and the advertised ones cannot drift apart.

I also consider switching a .wav output to RF64 silently when the render is large. I reject that, because the choice is made from the extension before any frames are written, and it would change what an existing .wav output contains. Some programs that read plain WAV do not read RF64. Asking for .rf64 by name leaves the decision with the user and leaves the result for .wav alone.

Take an output named "mix.caf" with a 16-bit WAV input, so that `inputFormat` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. At present `ext` is "caf", no comparison matches, and the caller gets "cannot tell the output format of 'mix.caf': use .wav, .flac, .aif or .aiff". With the table, `major` becomes `SF_FORMAT_CAF`. The first candidate is 0, since the input's major format is WAV, and the second is `SF_FORMAT_CAF | SF_FORMAT_PCM_16`. That combination is valid, so the 16-bit samples are kept.

An output named "Mix.RF64" with a float WAV input shows the case handling. The lowercasing loop already yields "rf64", so the table needs only lower-case entries. Today that name is refused like any other unknown extension. With the new entry the second candidate is `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, which is valid, and the render stays in float. If the input is itself RF64, the first candidate is its whole format, just as it is now for WAV to WAV.

The candidate order needs no change, but 8-bit input deserves a note. WAV stores 8-bit samples as unsigned, while CAF accepts only signed 8-bit PCM. An unsigned 8-bit WAV written to .caf therefore fails at the second candidate and falls through to `SF_FORMAT_PCM_24`. No sample precision is lost, although the file grows. This follows the existing fallback rule, so I do not add a conversion between the two 8-bit formats, and I record the case in the comment next to the FLAC example.

`majorFormatFor` returns 0 when nothing matches. That is safe as a marker because each major format in the table is nonzero, and 0 is also what `major` starts from in the present chain. An empty `ext`, from a name without an extension or one that ends in a dot, matches no entry and is refused as before. The four existing extensions map to the same constants, so the candidates built from them are the same.

The visible change for existing callers is the error text. For "mix.mp3" the advice after the colon goes from "use .wav, .flac, .aif or .aiff" to "use .wav, .flac, .aif, .aiff, .w64, .rf64 or .caf". The beginning of the message, including the quoted path, stays as it is. `extensionList` puts a comma between entries and " or " before the last one, which it finds with `std::end`, so `<iterator>` has to be included.

The renderer asks `formatFor` for a format and passes the result to `openWrite` with its own partial path. The container is therefore chosen by the format value and not by the name of that temporary file, and the new types should need nothing from the renderer. The comment on the declaration of `formatFor` lists the four old extensions, so it should be brought up to date separately. The signature itself is unaffected.

Tests should call `formatFor` with a float WAV input for .w64, .rf64 and .caf and expect the matching major format combined with `SF_FORMAT_FLOAT`. One case with an upper-case extension and one with unsigned 8-bit input to .caf, expecting `SF_FORMAT_CAF | SF_FORMAT_PCM_24`, cover the edges. Float WAV to .flac should still give 24-bit FLAC. An unknown extension should still be refused, with a message that names the three new types. A short write and read back in each new container would confirm that the installed libsndfile supports them, and none of this needs a file of several gigabytes.

@@ -1,13 +1,56 @@
 /*
  * Wraps one libsndfile handle at a time: each open first closes any file already open, info_
- * describes the open file, and path_ names it in every error. Writing turns on clipping. formatFor
- * picks a writable format from the output's extension by trying candidates in order.
+ * describes the open file, and path_ names it in every error. Writing turns on clipping.
+ * kOutputTypes lists the output extensions with their major formats; formatFor looks the output's
+ * extension up there and picks a writable format by trying candidates in order.
  */
 #include "render/SoundFile.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace render {
+
+namespace {
+
+// An output extension, in lower case and without its dot, and the major format it selects.
+struct OutputType {
+  const char* extension;
+  int majorFormat;
+};
+
+// In the order in which the error for an unknown extension names them. WAV and AIFF store their
+// sizes in 32 bits, which stops at about 4 GB; W64, RF64 and CAF store them in 64 bits and also
+// hold float samples, so they suit long multichannel renders.
+constexpr OutputType kOutputTypes[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"flac", SF_FORMAT_FLAC},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"w64", SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64},
+    {"caf", SF_FORMAT_CAF},
+};
+
+// Returns 0, which is no major format, when the extension is not in the table.
+int majorFormatFor(const std::string& ext) {
+  for (const OutputType& type : kOutputTypes)
+    if (ext == type.extension) return type.majorFormat;
+  return 0;
+}
+
+// The extensions as the error text names them: ".a, .b or .c".
+std::string extensionList() {
+  const OutputType* last = std::end(kOutputTypes) - 1;
+  std::string list;
+  for (const OutputType& type : kOutputTypes) {
+    if (!list.empty()) list += &type == last ? " or " : ", ";
+    list += std::string(".") + type.extension;
+  }
+  return list;
+}
+
+}  // namespace
 
 SoundFile::~SoundFile() { close(); }
 
@@ -76,12 +119,9 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     for (char c : path.substr(dot + 1))
       ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int major = 0;
-  if (ext == "wav") major = SF_FORMAT_WAV;
-  else if (ext == "flac") major = SF_FORMAT_FLAC;
-  else if (ext == "aif" || ext == "aiff") major = SF_FORMAT_AIFF;
-  else
-    return "cannot tell the output format of '" + path + "': use .wav, .flac, .aif or .aiff";
+  int major = majorFormatFor(ext);
+  if (major == 0)
+    return "cannot tell the output format of '" + path + "': use " + extensionList();
 
   SF_INFO probe{};
   probe.channels = channels;
@@ -89,7 +129,7 @@
   // Candidates are tried in order: the whole input format, endianness included, when the major
   // format is the same; the input's sample format under the new major format; then 24-bit and
   // 16-bit PCM. A zero entry is skipped. Float WAV to .flac fails the check for FLAC float, so
-  // FLAC 24-bit is chosen.
+  // FLAC 24-bit is chosen. CAF has no unsigned 8-bit PCM, so 8-bit WAV to .caf becomes 24-bit too.
   int candidates[] = {(inputFormat & SF_FORMAT_TYPEMASK) == major ? inputFormat : 0,
                       major | (inputFormat & SF_FORMAT_SUBMASK), major | SF_FORMAT_PCM_24,
                       major | SF_FORMAT_PCM_16};
